When an animation is written to GIF, each true-colour frame is given a palette numbered in the order its own colours first appear. Two frames with the same colours in a different arrangement therefore get different palettes, and the later one carries a full colour table that repeats what the file already holds. For short animations with few colours this is a large share of the file. A later true-colour frame whose colours are all in the first frame's palette should use that palette, at the first frame's bit depth. What each frame shows, clear pixels included, must not change.

`PaletteFrame` turns a true-colour frame into a palette picture without knowing anything about the rest of the animation. `OwnColours` numbers the colours in order of first sight, the picture is created at 8 bits, and those numbers become its palette entries. The result is right for one frame, but it depends on which pixel happens to be scanned first.

That matters because, unless local tables are requested, an animation writes a table for a frame only where its colours are not the first frame's, and that decision probably compares the two palettes entry by entry, which I still have to check. Take a first frame whose scan meets red and then blue: red is 0 and blue is 1. If the second frame meets blue first, blue becomes 0 and red becomes 1. The colours are the same, but entry 0 differs, so the second frame needs a table of its own. At 8 bits that is 256 entries of three bytes, or 768 bytes, for every such frame.

The cure belongs where the indices are chosen. `PrepareFrames` handles the frames in order and collects them in `out.pictures`, so when a later frame is converted the first one already exists as a palette picture, whether it was supplied that way or made here. I can pass it to `PaletteFrame` as a pointer that is null for the first frame itself. The pointer stays valid while more frames are added, because the pictures made here are held through `unique_ptr` and the vector only moves the owners.

The lookup can start from the colour map that `OwnColours` has already built, so the frame's pixels need no further scan. The new helper, `IndexThroughTable`, maps the first frame's palette from colour to index, looks up each of the frame's colours, and collects the answers in a separate map. It swaps that map in only on success. If a colour is missing it returns false and leaves `colours` and `clearIndex` untouched, so the frame falls back to its own table exactly as now. In the red and blue example the second frame now gets red as 0 and blue as 1, and its palette is a copy of the first frame's.

Clear pixels need more care. Today they take `colours.size()`, the first number after the frame's own colours. In a borrowed table that number may belong to a colour the frame really uses, and in a small table it may not exist at all. The helper therefore marks the entries the frame's colours take and picks the lowest unmarked one. Whatever colour that entry holds does not matter, since `SetTransparentIndex` makes the index clear for this picture alone. If every entry is taken and the frame has clear pixels, the helper returns false.

The depth has to follow the table too. If the first frame is a 4-bit picture with 16 colours, an 8-bit frame with 256 entries could not match its table, even when the first 16 entries agree. When the lookup succeeds I therefore create the picture with `first->Bpp()` and copy the whole palette with `SetPalette`. Suppose a frame uses the colours at entries 0, 2 and 5 of that table and has clear pixels. Now it becomes an 8-bit picture with clear index 3; afterwards it is a 4-bit picture with clear index 1. With a two-colour first frame, both colours in use and clear pixels as well, no entry is spare, so the frame stays at 8 bits with clear index 2.

I considered building one joint table for the whole animation, which would also help frames that bring in a few new colours. That would mean changing the first picture's palette after the fact, and where the first frame is a palette picture it belongs to the caller and is held in `out.pictures` as const. It would also need a rule for when the joint table overflows. Another route is to sort each frame's colours before numbering them, but that only helps when two frames have exactly the same set. Looking the colours up also covers a frame that uses a subset, which is common when something disappears from a scene.

A few cases fall out without special handling. If the first table holds a colour twice, `emplace` keeps the lower index, and both show the same. A frame that is entirely clear has an empty colour map, so the lookup succeeds and index 0 is clear. A frame with more colours than `OwnColours` allows still goes to `DecreaseBitDepth`, as it does today.

The map type would now be spelled out in several signatures and locals, so I give it the name `ColourIndices`. The comment above `PaletteFrame` also has to say that the first frame's table is tried before a table of the frame's own colours.

Tests should write two true-colour frames with the same colours in opposite order, check that the second has no local table unless local tables are requested, and check that both read back with the right colours. Further cases are a 4-bit first frame followed by a true-colour frame with clear pixels, where the clear index must not hide a used colour, a frame with one colour missing from the first table, and a two-colour first table with no entry to spare.

@@ -18,6 +18,9 @@
 constexpr int kDoNotDispose = 1;
 constexpr int kRestoreBackground = 2;
 constexpr const char* kTooLarge = "Image too large for a GIF file";
+
+// Colours (packed as QuadToRgb gives them), each with its palette index.
+using ColourIndices = std::unordered_map<std::uint32_t, std::uint8_t>;
 
 bool FitsFile(const CPixImage& image, int left, int top)
 {
@@ -49,7 +52,7 @@
 
 // The colours of the picture's pixels that are not clear, each with its index in order of first
 // sight; false when there are more than `room`.
-bool OwnColours(const CPixImage& image, std::size_t room, std::unordered_map<std::uint32_t, std::uint8_t>& colours)
+bool OwnColours(const CPixImage& image, std::size_t room, ColourIndices& colours)
 {
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -63,23 +66,57 @@
     return true;
 }
 
-// A true-colour frame as a palette picture that shows the same: a table of its own colours where
-// it has at most 256 (255 beside clear pixels), else the library's reduction to its standard
-// colours with error diffusion. Clear pixels (its transparent colour, or alpha 0) take an index of
-// their own. Null when memory runs out.
-std::unique_ptr<CPixImage> PaletteFrame(const CPixImage& frame)
+// Gives the colours their indices in the first frame's table instead, and the clear pixels, where
+// there are any, the lowest index that none of the colours takes. False, with nothing changed,
+// where the table lacks a colour or has no index left for the clear pixels.
+bool IndexThroughTable(const CPixImage& first, bool clear, ColourIndices& colours, int& clearIndex)
+{
+    const std::uint32_t count = first.ColorCount();
+    ColourIndices table;
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.emplace(CPixImage::QuadToRgb(first.PaletteEntry(i)), static_cast<std::uint8_t>(i));
+    std::vector<bool> taken(count, false);
+    ColourIndices found;
+    for (const auto& colour : colours) {
+        const auto entry = table.find(colour.first);
+        if (entry == table.end())
+            return false;
+        found.emplace(colour.first, entry->second);
+        taken[entry->second] = true;
+    }
+    if (clear) {
+        const auto spare = std::find(taken.begin(), taken.end(), false);
+        if (spare == taken.end())
+            return false;
+        clearIndex = static_cast<int>(spare - taken.begin());
+    }
+    colours.swap(found);
+    return true;
+}
+
+// A true-colour frame as a palette picture that shows the same: the table of the animation's first
+// frame (null for that frame itself) where it holds all the colours, so that the file need not
+// repeat it; else a table of its own colours where it has at most 256 (255 beside clear pixels),
+// else the library's reduction to its standard colours with error diffusion. Clear pixels (its
+// transparent colour, or alpha 0) take an index of their own. Null when memory runs out.
+std::unique_ptr<CPixImage> PaletteFrame(const CPixImage& frame, const CPixImage* first)
 {
     const bool clear = AnyClear(frame);
     const std::size_t room = clear ? 255 : 256;
-    std::unordered_map<std::uint32_t, std::uint8_t> colours;
+    ColourIndices colours;
     auto out = std::make_unique<CPixImage>(kPixTypeGif);
     int clearIndex = static_cast<int>(room);
     if (OwnColours(frame, room, colours)) {
-        if (out->Create(frame.Width(), frame.Height(), 8, kPixTypeGif) == nullptr)
+        clearIndex = static_cast<int>(colours.size());
+        const bool shared = first != nullptr && IndexThroughTable(*first, clear, colours, clearIndex);
+        if (out->Create(frame.Width(), frame.Height(), shared ? first->Bpp() : 8, kPixTypeGif) == nullptr)
             return nullptr;
-        for (const auto& [rgb, index] : colours)
-            out->SetPaletteRgb(index, rgb);
-        clearIndex = static_cast<int>(colours.size());
+        if (shared) {
+            out->SetPalette(first->PalettePointer(), first->ColorCount());
+        } else {
+            for (const auto& [rgb, index] : colours)
+                out->SetPaletteRgb(index, rgb);
+        }
         for (int y = 0; y < frame.Height(); ++y) {
             for (int x = 0; x < frame.Width(); ++x) {
                 if (!frame.IsTransparentAt(x, y))
@@ -162,7 +199,8 @@
         int left = 0, top = 0;
         image->Offset(&left, &top);
         if (image->Bpp() > 8) {
-            out.made.push_back(PaletteFrame(*image));
+            const CPixImage* first = out.pictures.empty() ? nullptr : out.pictures.front();
+            out.made.push_back(PaletteFrame(*image, first));
             if (out.made.back() == nullptr) {
                 m_pError = "Can't allocate memory";
                 return false;
